The status panel prints the solver's figures but leaves the arithmetic to the player. After a game it can say "you 720, best 900", and with the best-move hint "best move: 900". In neither case does it say how far the score is from that total. I'd like the panel to state the distance: how many points the ended game fell short of its par, or that it matched or passed it, and how many points the hinted line still earns. On narrow panels the existing texts matter more, so the last game's score must never give way to the comparison.

The status panel already holds both halves of a comparison and never makes it. For an ended game it builds "you " plus endedScore, then parWord and par, and for a shown best move it prints bestTotal. What the player wants to know is the difference, and today that takes mental subtraction between two numbers, one of which may be dropped when the text does not fit.

Take an ended game with endedScore 720 and an exact par of 900. The present lines give "you 720, best 900", or just "best 900" when the longer text is too wide. With the new lines that text stays as it is, and a second line says "180 points short of the best", shrinking to "180 short of the best" and then "180 short" as the panel gets narrower.

For the hint, suppose the score is 300 and the best line reaches an exact total of 900. Today the panel says "best move: 900 sure". SolverNews describes bestTotal as the total the line reaches, so it includes the points already scored, and the remaining gain is bestTotal minus g.score. The new line therefore says "600 points still to earn". I only draw it when the difference is positive, because a zero or negative figure there would tell the player nothing useful.

The simplest alternative is to append the distance to the text that is already there. I decide against it because that line is the one that already falls back to shorter wordings for lack of width, so a longer candidate would lose out on just the panels where the subtraction is most needed. A line of its own at underClock avoids that. The code already uses that position for the last game's score after a new deal, so it is probably free in the other states too; a look at the composed frame on a small screen should confirm it.

A percentage of the par would be another way to express the same thing. It hides small gaps, though, since 899 of 900 rounds to nearly everything, and it would need a percent sign that the bitmap font may not have. Points are the unit of the neighbouring figures, and the new words use plain letters and digits, as the present ones do.

The comparison has three outcomes. Below par the wording is "short of", above it is "above", and equality gets its own phrase. Equality with an exact par deserves more than "0 short", because nobody can do better, so it reads "the best possible score". Equality with a par that is only the solver's best find reads "level with par", which claims no proof. The goal is named "the best" or "par" by the same parExact flag that chooses parWord, so the two lines agree.

A score above par is a real possibility when the par is not proved, since the solver then only reports the best line it found. Whether the service lifts such a par to the player's score still has to be checked, but the display should not depend on it. With endedScore 950 and an unproved par of 900 the new line says "50 points above par". I let an exact par go through the same branch instead of asserting that it cannot be exceeded, because a drawing function is the wrong place to enforce that.

While parKnown is false the panel shows "..." in place of the par, and there is nothing to compare. The helper then returns no wordings at all, and Line draws nothing for an empty list. The same empty list also tells the narrow layout to leave the comparison out, so one test of parKnown covers every use of the result.

That is why the parameter of Line changes from an initializer list to a const reference to a vector. The candidates now sometimes come from a function or are assembled step by step, and an initializer list is unsafe to return because its backing array does not outlive the call. The existing braced calls still work, since a braced list of strings or string literals initialises the vector element by element. The selection rule is the same: the first text that fits, else the last.

The crowded case is a new board on a narrow panel, where "last 720, best 900" does not fit. There the par takes the upper line and the last game's score takes underClock, so no line is left for the comparison. I offer the score with the shortest comparison first, then the two present texts. With 12345 against an exact 12400, "last 12345, best 12400" may be too wide while "last 12345, 55 short" just fits. If it doesn't, the panel shows "last game 12345" or "last 12345" as it does now. The score is in every candidate, so the comparison can never push it out.

Singular and plural need care because a gap of one point is possible, and "1 points" would look careless. A small helper picks "point" or "points". The differences are computed as std::int64_t, the type of par and bestTotal, so the int scores are widened before the subtraction and large totals are safe.

A test should pin the wording for 720 against 900 with both an exact and an unproved par, for equal scores in both situations, for 950 against an unproved 900, and for a gap of one. It should also check that an unknown par draws no comparison, that the score survives on a narrow panel after a new deal, and that a hint with score 300 and total 900 reports 600 points. A check at the smallest supported screen size would show whether the extra line stays clear of its neighbours.

@@ -1,9 +1,10 @@
 #include "display/SolverTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "display/ScreenPen.h"
 #include "display/SecondaryScreens.h"
@@ -27,8 +28,11 @@
 }
 
 // The first of the texts that fits across the status panel (else the last),
-// left-aligned at x unless it would cross the rim.
-void Line(std::initializer_list<std::string> texts, int x, int y) {
+// left-aligned at x unless it would cross the rim. Without texts, nothing.
+void Line(const std::vector<std::string>& texts, int x, int y) {
+    if (texts.empty()) {
+        return;
+    }
     std::string chosen;
     for (const std::string& text : texts) {
         chosen = text;
@@ -37,6 +41,34 @@
         }
     }
     Text(Font::Small, chosen, StatusTextX(x, Measure(Font::Small, chosen)), y);
+}
+
+// "1 point", "180 points".
+std::string Points(std::int64_t count) {
+    return Number(count) + (count == 1 ? " point" : " points");
+}
+
+// How the ended game's score compares with its par, the fullest wording
+// first and the shortest last; empty while the par is not known.
+std::vector<std::string> AgainstPar(const game::SolverNews& news) {
+    if (!news.parKnown) {
+        return {};
+    }
+    const std::string goal = news.parExact ? "the best" : "par";
+    const std::int64_t missing = news.par - news.endedScore;
+    if (missing > 0) {
+        return {Points(missing) + " short of " + goal, Number(missing) + " short of " + goal,
+                Number(missing) + " short"};
+    }
+    if (missing < 0) {
+        // A par that is not proved can be beaten.
+        return {Points(-missing) + " above " + goal, Number(-missing) + " above " + goal,
+                Number(-missing) + " above"};
+    }
+    if (news.parExact) {
+        return {"the best possible score", "best possible"};
+    }
+    return {"level with par", "at par"};
 }
 
 } // namespace
@@ -66,6 +98,13 @@
             } else {
                 Line({"best move: " + total, "best " + total}, x, underScore);
             }
+            // The total counts the score so far; the rest is still to earn.
+            const std::int64_t toEarn = news.bestTotal - g.score;
+            if (toEarn > 0) {
+                Line({Points(toEarn) + " still to earn", Points(toEarn) + " to go",
+                      Number(toEarn) + " to go"},
+                     x, underClock);
+            }
         }
         return;
     }
@@ -77,9 +116,11 @@
     }
     const std::string par = news.parKnown ? Number(news.par) : std::string("...");
     const std::string parWord = news.parKnown && news.parExact ? "best " : "par ";
+    const std::vector<std::string> comparison = AgainstPar(news);
     if (g.running == 0) {
         Line({"you " + Number(news.endedScore) + ", " + parWord + par, parWord + par}, x,
              underScore);
+        Line(comparison, x, underClock);
     } else {
         // A new board is in play: the ended game's score goes with its par,
         // on a line of its own where one line has no room for both.
@@ -87,9 +128,17 @@
         const std::string both = "last " + score + ", " + parWord + par;
         if (Fits(both)) {
             Line({both}, x, underScore);
+            Line(comparison, x, underClock);
         } else {
             Line({parWord + par}, x, underScore);
-            Line({"last game " + score, "last " + score}, x, underClock);
+            // The score needs this line; the comparison joins it if it fits.
+            std::vector<std::string> last;
+            if (!comparison.empty()) {
+                last.push_back("last " + score + ", " + comparison.back());
+            }
+            last.push_back("last game " + score);
+            last.push_back("last " + score);
+            Line(last, x, underClock);
         }
     }
     // Whether the board could have been emptied, for a game that did not.
